When a database engine's error list holds several entries with the same number, only the first becomes a warning. The later ones are declined, so the texts in which the engine says something different are lost from the report and the log. SetupItem should still record one warning for each number, but its extra text should carry the differing texts of the later entries, one to a line and in the engine's order, without repeats or blanks. If the first entry names no help topic, the warning should take the first one that a later entry of that number names.

SetupItem records its message first and then passes two lists to AddWarnings: what DaoErrorsOf gives for the number, and what TakeRdoErrors gives. AddWarnings makes one Message per entry, with the number, description, engine flag, warning severity and help fields of that entry, and passes each one to Add. The number of an entry is therefore also what decides whether its warning is kept.

That is where information goes missing. The collection holds one message per number, and Add declines a warning whose number is already held. So when a list has two entries with one number, the first is recorded and the second is built, offered and dropped. The existing comment says that a warning may be declined like any other, which is fair for a number recorded earlier. It is a poor outcome when the first entry of the same list is what stands in the way, because both entries describe the same failure.

Repeated numbers are plausible in such lists. One failing statement can break two constraints, and a server can report both under the same native number with different texts. The second text may be the one that names the column the user has to correct. For RDO the loss is final, since TakeRdoErrors empties the engine's list as it reads it, and the host cannot go back for what was declined.

Take an RDO list with three entries: 547 with the text "Conflict in column A", 3621 with "Statement terminated", and 547 again with "Conflict in column B". Assuming that neither number is held yet, the present lines record a warning 547 that says only "Conflict in column A", with an empty extra text, and then a warning 3621. The text about column B appears nowhere. With the new lines the same two warnings are recorded in the same order, and the extra text of 547 is "Conflict in column B".

I considered giving the later entries keys of their own so that each becomes a separate message. That would break the rule of one message per number, which Messages documents and which hosts rely on when they call Item with the decimal text of a number. It would also change Count and every position behind the extra warnings. Keeping one warning per number and enriching it leaves the collection in the shape that callers know.

I also considered finding the held message and appending to it whenever Add declines a warning. That comes too late, because Add copies a message to the log as it records it, so the log would keep the short version. It would also alter messages that were recorded for an earlier failure, or that the host built itself. Joining the entries before the first call to Add avoids both problems: the warning is complete when it is recorded, and the log takes the same Details that the host reads.

ExtraText is the right field for the additional texts. Message documents that Details shows the extra text after the main text, so the report displays it without any further work. The Description stays exactly what the first entry says, which keeps code that compares descriptions working. Details uses CR LF as its line ending, so I join the texts with the same separator, placed between texts and not after the last one.

The joining step walks the engine's list once and keeps a small record for each number, made of the first entry and the other texts collected so far. An entry with a new number starts a record at the end, and an entry with a known number is taken into the existing one. The warnings therefore follow the order in which their numbers first appear, which is the order they have today. The search for a number is linear, which is good enough for error lists that are probably short.

Not every later text deserves a line. An engine may well repeat an entry word for word, and echoing it would only make the report longer. I therefore skip a text that is empty, one that equals the first description, and one that is already among the collected texts. The comparison is exact: if two texts differ in a single character I keep both, because I have no basis for deciding that such a difference does not matter.

The help fields need the same care, because a later entry may be the only one that names a topic. I treat HelpFile and HelpContext as a pair, since a context number means little without the file it belongs to. If the first entry has a non-empty file or a non-zero context, its pair stays as it is. Otherwise the pair comes from the first later entry that has either. For example, if the first 547 has "" and 0 and the second has "server.hlp" and 12, the warning now carries "server.hlp" and 12, where today it carries "" and 0.

Joining happens within one list only. SetupItem still handles DAO before RDO, so a number that a DAO warning already holds makes Add decline the RDO warning of that number, as it does now. The same goes for a number that the message itself or an earlier failure has put into the collection. I say this in the comment in SetupItem, because a reader who has just learned that equal numbers are joined could otherwise expect it across both engines.

A list without repeated numbers must give the same warnings as before. Each of its entries becomes a record with no other texts, the joined text is then empty, and an empty ExtraText is also the default of MessageArguments. The descriptions and help files are still moved and not copied. One small difference lies in memory failure: joining allocates before the first warning of a list is recorded, so a failure at that point loses that list's warnings together, where today the earlier ones might be kept. The surrounding WithErrorsIgnored still contains it, and the message itself is already recorded by then.

No declaration needs to change, since the helpers are local to this source file and both AddWarnings and SetupItem keep their signatures. The file now uses std::find and std::find_if and holds EngineError by value, so I include what it uses directly. The comment at the top of the file and the one above AddWarnings both have to say that a warning now stands for a number and no longer for a single entry.

A test should put the three-entry list behind a message with another number, and check the order of the warnings, the unchanged description of 547 and its extra text. A second case should use four entries with one number, where the later three have an empty text, the first text again, and one new text, and expect only the new one. A third should pin the help pair in both directions: taken from a later entry when the first has none, and left alone when the first has its own. A last one should confirm that a list with distinct numbers leaves ExtraText empty.

@@ -3,17 +3,22 @@
  * message's number, and remembers the most severe one for the summary getters. Every recorded
  * message is also handed to the log; the constructor reads the log settings before starting the
  * log, because StartLog uses them. SetupItem builds a message, records it through Add and then
- * records the database engines' own errors behind it as warnings. A routine name or a guard's
- * ticket suspends recording; a counter bumped on each start and end lets a guard tell whether the
- * suspension is still its own.
+ * records the database engines' own errors behind it as warnings, one for each number in an
+ * engine's list; what the later entries of a number add goes into that one warning. A routine name
+ * or a guard's ticket suspends recording; a counter bumped on each start and end lets a guard tell
+ * whether the suspension is still its own.
  */
 #include "velmoria/core/messages.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velmoria/core/engine_errors_impl.h"
 #include "velmoria/core/errors_ignored_impl.h"
+#include "velmoria/platform/engine_error.h"
 #include "velmoria/runtime/error.h"
 #include "velmoria/runtime/text.h"
 
@@ -24,15 +29,67 @@
 // The number that a raised number stands for: itself less the error base. Where that would not fit there is none.
 bool HasUnraisedForm(std::int32_t number) { return number <= std::numeric_limits<std::int32_t>::max() + ErrorBase; }
 
-// One warning for each entry of an engine's list, in the engine's order.
+// What the entries of one number in an engine's list come to: the first of them, and the differing
+// texts of the later ones in the engine's order.
+struct EngineWarning {
+  EngineError First;
+  std::vector<std::string> OtherTexts{};
+};
+
+// Whether an entry names a help topic, by its file or its context.
+bool HasHelp(const EngineError& error) { return error.HelpContext != 0 || !error.HelpFile.empty(); }
+
+// Takes a later entry of the same number into the warning.
+void TakeLater(EngineWarning& warning, EngineError later) {
+  auto& texts = warning.OtherTexts;
+  // An empty text, or one that the warning has already, would only lengthen the report.
+  const bool addsNothing = later.Description.empty() || later.Description == warning.First.Description ||
+                           std::find(texts.begin(), texts.end(), later.Description) != texts.end();
+  if (!addsNothing) texts.push_back(std::move(later.Description));
+  // File and context belong together, so both come from the first entry that names a topic.
+  if (HasHelp(warning.First) || !HasHelp(later)) return;
+  warning.First.HelpFile = std::move(later.HelpFile);
+  warning.First.HelpContext = later.HelpContext;
+}
+
+// The entries of a list joined by number, in the order in which the numbers first appear.
+std::vector<EngineWarning> JoinedByNumber(std::vector<EngineError> errors) {
+  std::vector<EngineWarning> warnings;
+  warnings.reserve(errors.size());
+  for (auto& error : errors) {
+    const auto known = std::find_if(warnings.begin(), warnings.end(), [&](const EngineWarning& warning) {
+      return warning.First.Number == error.Number;
+    });
+    if (known == warnings.end()) {
+      warnings.push_back(EngineWarning{.First = std::move(error)});
+    } else {
+      TakeLater(*known, std::move(error));
+    }
+  }
+  return warnings;
+}
+
+// The texts one to a line, with the line ending of Details between them; "" when there are none.
+std::string JoinedLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += text;
+  }
+  return lines;
+}
+
+// One warning for each number in an engine's list, in the engine's order.
 void AddWarnings(Messages& messages, std::vector<EngineError> errors, zTypeFlags engine) {
-  // The list is taken by value, so each entry's texts can be moved into its message; each warning
-  // passes through Add and may be declined like any other.
-  for (auto& error : errors) {
+  // Add would decline the later entries of a number, so they are joined to the first beforehand;
+  // the log then gets the whole text too. The list is taken by value, so the texts can be moved
+  // into the message; each warning passes through Add and may be declined like any other.
+  for (auto& [error, otherTexts] : JoinedByNumber(std::move(errors))) {
     messages.Add(Make<Message>(MessageArguments{.Number = zErrors{error.Number},
                                                 .Description = std::move(error.Description),
                                                 .TypeFlags = engine,
                                                 .SeverityFlags = svfWarning,
+                                                .ExtraText = JoinedLines(otherTexts),
                                                 .HelpContextID = error.HelpContext,
                                                 .HelpFile = std::move(error.HelpFile)}));
   }
@@ -113,7 +170,9 @@
   WithErrorsIgnored([&] { item = Make<Message>(std::move(arguments)); });
   Add(item);
   // These warnings come after the message, so they follow it in recording order; they are added
-  // even when the message itself could not be built.
+  // even when the message itself could not be built. Entries are joined by number within one
+  // engine's list only: a warning whose number the message or the other engine's list has recorded
+  // already is declined by Add.
   WithErrorsIgnored([&] { AddWarnings(*this, DaoErrorsOf(number), tfDAO); });
   WithErrorsIgnored([&] { AddWarnings(*this, TakeRdoErrors(), tfRDO); });
   return item;
